When GNOME's motion or contrast settings have no effect in the window, nothing tells us why. A machine without GIO, without any schemas, without one of the two schemas, with a schema that lacks a key, or with a key of an unexpected type all look the same: no value and no message. Please make the reading of these settings traceable: why a schema is not read, what each key held when it was read, and which key a change report was about. Normal runs should stay quiet by default, and the resulting wishes must not change.

The reading code has several ways to end up with no answer, and they all look alike from outside. The `Settings` constructor returns early when `gio` is null, when there is no default schema source, and when the lookup of the schema fails. After any of these, `settings` stays null and `flag()` returns `std::nullopt`. It returns the same empty value when the schema lacks the key, and again when the key's type is neither boolean nor string.

Treating all of these as "no value" is right for the behaviour, because a setting that cannot be read should ask for nothing. It is poor for diagnosis, though. The application does have log lines for wishes that change, and they name the setting that asked. They cannot help when no wish appears, which is exactly the case where someone wants to know whether the schema, the key or the value is the reason.

The string branch hides something too. It reduces the text to a comparison with "reduce", so any other text becomes `false`. If a desktop introduced a further value for such a key, the result would be indistinguishable from an ordinary refusal. Logging the text as it was read, rather than the boolean derived from it, keeps that information.

I use a Qt logging category of its own, `velaron.wishes.gnome`, and debug level for every message. Its default threshold is `QtInfoMsg`, so debug output is off unless a logging rule enables it. Warnings would be the wrong level for most of this: a desktop other than GNOME, or an older schema without one of the keys, is a normal machine. Even the unexpected type stays at debug level, because `flag()` runs again on later readings and a warning would repeat each time.

The constructor is the right place to explain why a schema is not read, since it is the code that knows which step failed. Each early return gets its own message, and a successful connection gets one as well, so the trace shows a result for both outcomes. `flag()` then needs no message when `settings` is null, as the reason has already been given once. That means splitting its combined condition into two checks. The null check must still come first, because `gio` or `schema` may be null at that point and `schemaHasKey` is called through `gio`.

The messages need the schema's name in `flag()`, where today only the key is known. I considered asking GIO for the schema's id, but `GioLibrary` holds only the functions it looks up, and none of them returns an id. Calling the function directly would need GIO to be linked, which that header deliberately avoids. Keeping the constructor's `const char*` as a member `id` is enough. The member does not own the text, so the comment beside it says that a string literal is expected.

For the same reason, the unexpected type cannot be named exactly: the available functions can test a variant against a type but cannot return its type string. The message therefore says that the key is neither a boolean nor a string. That is precisely what the two tests have established, and together with the schema and the key it is enough to look the rest up with a settings tool.

Take a schema `org.gnome.desktop.a11y.interface` that exists but has no `reduced-motion` key. Under the present lines, `flag("reduced-motion")` finds that `schemaHasKey` is false and returns an empty optional silently. Under the new lines it returns the same empty optional, and with the category enabled it logs "org.gnome.desktop.a11y.interface has no key reduced-motion". If the key exists and holds the string "no-preference", the result is `false` both before and after, and the log now gives "org.gnome.desktop.a11y.interface reduced-motion = no-preference".

Lifetime matters in the string branch. The text returned by `variantGetString` belongs to `value`, so both the comparison and the log statement have to run before `variantUnref`. The debug stream copies the text and finishes at the end of its statement, so nothing refers to the variant afterwards. The comment above the release speaks only of the comparison, and I extend it to cover the logging.

The signal handler ignores the name of the changed key at present. Logging it before emitting `changed` puts the report ahead of any reading that the signal causes, so the trace reads in the order of events. The handler still treats all keys alike, and the comment should say that the key is only logged. It has no schema name at hand, but the owner has to remain the last argument for the emit, and the key name is sufficient to follow what happened.

A test should pin down that the results do not depend on the category: the same optional comes back for a missing key, a boolean, "reduce" and another string, with debug output on and off. With the category enabled, a message handler can check that a missing schema produces its explanation at construction and that `flag()` adds none for it. With the default rules, none of these messages should arrive. The tests must not assume that GIO or GNOME's schemas are installed, so the expected message has to follow from what the machine has.

@@ -2,11 +2,14 @@
  * Reads GNOME's motion and contrast settings and reports when they change. Each Settings object
  * ties one schema to a signal handler that makes the owning GnomeWishes emit changed; wishes()
  * then reads the current values through flag(). Without GIO or a schema, flag() gives no value and
- * no wish is made.
+ * no wish is made. Why a schema or key is not read, and what each key held, goes to the logging
+ * category velaron.wishes.gnome at debug level, which is off by default.
  */
 #include "ui/gnome_wishes.h"
 
 #include "ui/gio_library.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string_view>
@@ -15,33 +18,48 @@
 
 namespace {
 
-// The last argument is the owner passed when connecting. Which key changed is ignored, since
+// Debug messages stay off until a logging rule asks for them: a machine without GNOME's settings is
+// an ordinary one and gives no reason to warn.
+Q_LOGGING_CATEGORY(gnomeWishesLog, "velaron.wishes.gnome", QtInfoMsg)
+
+// The last argument is the owner passed when connecting. Which key changed is only logged, since
 // wishes() reads them all.
-void emitChanged(GSettings*, const char*, gpointer wishes) {
+void emitChanged(GSettings*, const char* key, gpointer wishes) {
+    qCDebug(gnomeWishesLog) << "GNOME reports a change of" << key;
     emit static_cast<GnomeWishes*>(wishes)->changed();
 }
 
 } // namespace
 
 struct GnomeWishes::Settings {
+    // The schema's name for the log; not copied, so the constructor expects a string literal.
+    const char* id;
     const GioLibrary* gio = gioLibrary();
     GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
     gulong handler = 0;
 
-    // Each early return leaves the later members null, which flag() and the destructor test for.
-    Settings(const char* id, GnomeWishes* owner) {
-        if (gio == nullptr)
+    // Each early return leaves the later members null, which flag() and the destructor test for, and
+    // logs its reason here, once, rather than at every reading.
+    Settings(const char* schemaId, GnomeWishes* owner) : id(schemaId) {
+        if (gio == nullptr) {
+            qCDebug(gnomeWishesLog) << id << "is not read: GIO is not available";
             return;
+        }
         GSettingsSchemaSource* schemas = gio->schemaSourceGetDefault();
-        if (schemas == nullptr)
+        if (schemas == nullptr) {
+            qCDebug(gnomeWishesLog) << id << "is not read: there are no settings schemas";
             return;
+        }
         schema = gio->schemaSourceLookup(schemas, id, TRUE);
-        if (schema == nullptr)
+        if (schema == nullptr) {
+            qCDebug(gnomeWishesLog) << id << "is not read: this schema is not installed";
             return;
+        }
         settings = gio->settingsNewFull(schema, nullptr, nullptr);
         handler =
             gio->signalConnectData(settings, "changed", G_CALLBACK(emitChanged), owner, nullptr, GConnectFlags(0));
+        qCDebug(gnomeWishesLog) << id << "is read and followed";
     }
     ~Settings() {
         if (settings != nullptr) {
@@ -58,17 +76,29 @@
 
     // The key's value when the schema has the key as a boolean (or, in newer schemas, as "reduce").
     std::optional<bool> flag(const char* key) const {
+        // The constructor has logged why there are no settings.
+        if (settings == nullptr)
+            return std::nullopt;
         // Asking for a key the schema lacks would abort the process, hence the check first.
-        if (settings == nullptr || !gio->schemaHasKey(schema, key))
+        if (!gio->schemaHasKey(schema, key)) {
+            qCDebug(gnomeWishesLog) << id << "has no key" << key;
             return std::nullopt;
+        }
         GVariant* value = gio->settingsGetValue(settings, key);
         std::optional<bool> result;
-        if (gio->variantIsOfType(value, G_VARIANT_TYPE_BOOLEAN))
+        if (gio->variantIsOfType(value, G_VARIANT_TYPE_BOOLEAN)) {
             result = gio->variantGetBoolean(value) != FALSE;
-        else if (gio->variantIsOfType(value, G_VARIANT_TYPE_STRING))
-            result = std::string_view(gio->variantGetString(value, nullptr)) == "reduce";
-        // The string belongs to value, so it is compared before this release. A value of any other
-        // type leaves the result empty.
+            qCDebug(gnomeWishesLog) << id << key << "=" << *result;
+        } else if (gio->variantIsOfType(value, G_VARIANT_TYPE_STRING)) {
+            // Logged as read: any text but "reduce" counts as false, also one not known here.
+            const char* text = gio->variantGetString(value, nullptr);
+            result = std::string_view(text) == "reduce";
+            qCDebug(gnomeWishesLog) << id << key << "=" << text;
+        } else {
+            qCDebug(gnomeWishesLog) << id << key << "is ignored: it is neither a boolean nor a string";
+        }
+        // The string belongs to value, so it is compared and logged before this release. A value of
+        // any other type leaves the result empty.
         gio->variantUnref(value);
         return result;
     }
